The Script dialect of our regular expressions passes most backslash escapes on to Boost, which gives some of them meanings that Script does not have. A pattern such as `\<b\>` therefore looks for word boundaries instead of the text `<b>`, and `\v` matches a line feed. Script patterns should follow Script's own rules. An escaped letter without a Script meaning, including `\u` without four hex digits, should match that letter. `\<`, `\>`, an escaped backquote and an escaped apostrophe should match those characters, and `\v` should match only a vertical tab. Escapes that Script does define must keep working.

The translation from Script to Boost's Perl syntax has a special branch for the code point form of `\u`. Every other escape goes to the final `else`, which writes the backslash and the next character unchanged. That is right only while both dialects read the escape alike. The comment above the function already names one exception, because `\u` alone is Boost's upper-case class, yet the fallback still hands a bare `\u` to Boost.

Boost's Perl syntax has quite a few more of these. `\<` and `\>` assert the start and end of a word, an escaped backquote or apostrophe asserts the start or end of the buffer, `\Q` begins a quoted run, and `\A`, `\z`, `\h`, `\l` and `\R` all have meanings of their own. In Script an escape without a defined meaning is simply the character after the backslash. The angle brackets matter most, since people who match markup often escape them as a precaution, and the pattern then compiles and quietly matches something else.

Take the pattern `\<b\>` and the subject `<b>x</b>`. Today both escapes reach Boost as they are, so the pattern means a word consisting of `b`, and the first match is the text `b`. After the change Boost receives `\x{3C}b\x{3E}`, and the match is `<b>`. In a global search the difference also shows in the number of matches: the present reading finds the `b` in both tags, while the Script reading finds the opening tag only.

The second example is `a\vb`. Script defines `\v` as the vertical tab, but outside a bracket Boost reads it as any vertical white space, so the pattern matches `a` and `b` separated by a line feed. Translated to `a\x{0B}b`, it needs U+000B between them. This escape does have a Script meaning, so it cannot follow the rule that a letter stands for itself and needs its own line in `script_literal`.

For letters I list the escapes that Script defines and treat the others as literals. The opposite approach, a list of Boost's special letters, would have to follow whatever Boost adds, and a forgotten entry would fail silently. The list keeps `k`, because newer Script versions use it for named back-references and a pattern may already depend on that. Punctuation is the other way round: Boost takes nearly all escaped punctuation literally, so only the four assertions need translating, and `\.` or `\/` still goes through the old fallback. Digits also stay there, which leaves back-references alone.

I write the literal as `\x{..}` and do not merely drop the backslash. A bare letter could join the text before it: `\x4\a` would turn into `\x4a`, which is a different escape. The braces close the number, so the result is one self-contained atom, and a quantifier after it applies to that character. The `\u` branch probably relies on the same notation already. Two hex digits are enough, since `script_literal` returns nothing above ASCII, and its zero result is free to mean that Boost may read the escape itself.

The new branch comes after the `\u` one, so a complete code point escape is still recognised first, and only an incomplete `\u` becomes the letter `u`. It moves `i` past the escaped character just as the fallback does. The translation should serve inside a bracket expression too, because `\x{..}` names a single character there and can be the end of a range; a test should confirm that. Some patterns may now compile that Boost probably rejects today, such as one with a bare `\p`. `compile_script` reports a syntax error as null, so callers need no change for that.

Tests should pin the text matched by `\<b\>`, a `\v` that accepts a vertical tab and refuses a line feed, and `\u` without digits matching `u` but not an upper-case letter. They should also cover `\Q.\E`, where the dot remains a wildcard between two literal letters, and a bracket such as `[\<\a]`. Beside these, `\bfoo\b`, `(a)\1`, `\d+` and `\u4E00` should be checked to show that the defined escapes still behave as before.

@@ -15,8 +15,35 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// Rewrites a Script pattern into Boost's Perl syntax: "\uXXXX" names a code point
-// ("\u" alone is Boost's upper-case class) and "." must not match a line feed, but
+// The ASCII character that a backslash before c names in Script where Boost may read the
+// escape differently; 0 where Boost can be left to read it. Boost has many escapes that
+// Script lacks ("\<" is a word start, "\Q" opens a quoted run, "\h" is a class), and its
+// "\v" is any vertical space, not just the vertical tab.
+char32_t script_literal(char32_t c) {
+    if (c == U'v') return U'\v';
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+        // The letters with a meaning in Script; "\k" is its named back-reference. "\u" is
+        // missing because its four-digit form never gets here.
+        constexpr std::u32string_view defined = U"bBcdDfknrsStwWx";
+        return defined.find(c) == std::u32string_view::npos ? c : 0;
+    }
+    // Boost's word and buffer assertions; other escaped punctuation is literal there too.
+    return c == U'<' || c == U'>' || c == U'`' || c == U'\'' ? c : 0;
+}
+
+// Appends an ASCII character as "\x{..}", which cannot run together with the pattern text
+// around it the way a bare letter could.
+void append_literal(std::wstring& out, char32_t c) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    out += L"\\x{";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    out += L'}';
+}
+
+// Rewrites a Script pattern into Boost's Perl syntax: "\uXXXX" names a code point, an
+// escape that Script does not define stands for the escaped character ("\u" alone is "u",
+// not Boost's upper-case class), and "." must not match a line feed, but
 // unlike Boost's not-dot-newline mode it still matches a carriage return.
 std::wstring translate_script_pattern(std::u32string_view p) {
     std::wstring out;
@@ -33,6 +60,9 @@
                            p.begin() + static_cast<std::ptrdiff_t>(i) + 6);
                 out += L'}';
                 i += 5;
+            } else if (const char32_t literal = script_literal(p[i + 1]); literal != 0) {
+                append_literal(out, literal);
+                ++i;
             } else {
                 out += L'\\';
                 out += static_cast<wchar_t>(p[i + 1]);
